The Import MIDI window tests repeat their setup and check what the window shows piecemeal. Three tests open the same settings store themselves, and the section name is written out at each read and write of the settings. The note buttons and check boxes are checked one by one, and not every test looks at the same ones. After choices are cancelled, for instance, the second window is checked for only one button and one box. Please remove the repetition, and have the tests that examine these choices check all five note buttons and all four check boxes. Keep every present expectation, and leave the program unchanged.

The fixture holds a temporary folder and a path, and stops there. Three tests then start with `TSettings store(file_);`, and two of them also bind `TIniFile& settings = store.Ini();`. The string `"ImportMIDIForm"` is passed to each read and write of the settings. None of this differs between tests, so it hides the few lines that do say what a test is about.

The larger repetition is in the checks of the form's state. One test looks at `CBNote16` and loops over four check boxes, another spells out the same four boxes in separate lines, and the cancel test looks at one button or one box at a time. All of them ask the same question, namely which choices the window shows, but each answers only a part of it. The missing parts are easy to overlook because nothing in the text marks them.

The cancel test shows the cost. The first form gets a click on `CBNote8` and one on `CBOneStaff`, and the second form is then checked only for those two. Suppose the second form came back with `CBTriplet` cleared although nobody had clicked it. Both present expectations on `again` would still pass, since neither reads that box.

I want one helper in the fixture that turns the visible choices into a short text: the note buttons that are down, then the boxes that are checked, in a fixed order. For the defaults this text is `Note16 TrackNames AutoClefs Triplet`. With `CBTriplet` wrongly cleared on the second form, it would be `Note8 OneStaff TrackNames AutoClefs`, which differs from the expected `Note8 OneStaff TrackNames AutoClefs Triplet`, so the comparison fails and prints both texts.

A text suits this better than a helper that takes a row of booleans. A call with four bare `true` and `false` arguments would force the reader to look up their order, and two swapped arguments would compile silently. A helper that asserts internally would also report its own line instead of the test's, unless every call added a trace. Returning a string keeps `EXPECT_EQ` in the test, where the failure belongs.

The text lists every button that is down rather than stopping at the first. If two note buttons were down at once, both names would appear and the comparison would fail. The present `EXPECT_TRUE(form.CBNote16->Down())` would pass in that state. The buttons should exclude each other: `TECCharButton` has group behaviour, and the cancel test already expects `CBNote16` to come up when `CBNote8` is clicked. The stricter check therefore asks for what the window already promises.

The expected texts follow from checks that are already there. Without settings, `CBNote16` is down and no box is checked, which gives `Note16`. With a store whose section holds only `Quantize`, the existing lines expect three boxes checked and `CBOneStaff` clear. The cancel test starts from an empty file, so those same three boxes are checked, and the two clicks add `CBOneStaff` and move the note to the eighth. The second form must show the same text, because the first one writes its choices back when it is destroyed.

The store can become a fixture member because opening it writes nothing: a missing file reads as empty and is created by the first write. That matters for the test that passes a null store and then expects `file_` not to exist. The fixture's store is open during that test, but the form does not receive it and nobody writes through it, so the expectation keeps its meaning.

Member order needs some care. `folder_` has to come first, then `file_`, then the store built on that path, and last the reference to its `TIniFile`. Members are destroyed in reverse order, so the store goes before the folder is removed. Every form is a local of a test body, so it is destroyed, and writes back its choices, while the store is still alive.

For the section name I considered `TImportMidiSettings::kSection`, which holds the same string. I prefer a literal in the fixture. The name is part of the user's settings file, and a test that borrowed the program's constant would follow a rename without complaint. With its own literal, the expectation that `Bounds` exists under that section would fail, and it should.

The numeric checks stay beside the text. `GetQuantize()` returning 32 for the default and 64 after the click on `CBNote8` ties a button to score ticks, which the text does not express. The stored `Quantize` is still read back after the bad value 24, and it must still be 32. The line that expects `CBNote16` not to be down can go, because the full text names `Note8` as the only button down and so says the same and more.

The fixture comment says that a test's own store writes the file, and that has to change with the store's move. The far-off-screen test gains only the shared setup, since its subject is position and size, not choices. I leave the modal run with its timer as it is: it occurs once, so a helper for it would remove no repetition. The change adds no include, because `std::string` and the form's controls are already in use here.

@@ -20,8 +20,8 @@
 
 namespace td = testdriver;
 
-// Tests of the Import MIDI window. Each test gets a fresh temporary folder and a settings path
-// inside it; the file does not exist until a test's TSettings store writes it. A form built on
+// Tests of the Import MIDI window. Each test gets a fresh temporary folder and a settings store
+// on a path inside it; the file does not exist until that store writes it. A form built on
 // that store shows what the file holds, and writes its choices back when it is destroyed, so a
 // second form on the same store reads what the first one left. Clicks go through the test driver,
 // so a form is shown before it is clicked.
@@ -29,53 +29,69 @@
  protected:
   test::TTempFolder folder_{"qs_import_midi_"};
   std::string file_ = folder_.File("settings.ini");
+  TSettings store_{file_};
+  TIniFile& settings_ = store_.Ini();
+
+  // The window's section, spelled out here because users' settings files hold this name.
+  static constexpr const char* kSection = "ImportMIDIForm";
+
+  // The choices the window shows, as one text: every note button that is down, then every box
+  // that is checked, by their names without "CB" and with a space between them.
+  static std::string Shown(const TFImportMIDI& form) {
+    std::string shown;
+    const auto add = [&shown](bool on, const char* name) {
+      if (!on) return;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    };
+    add(form.CBNote4->Down(), "Note4");
+    add(form.CBNote8->Down(), "Note8");
+    add(form.CBNote16->Down(), "Note16");
+    add(form.CBNote32->Down(), "Note32");
+    add(form.CBNote64->Down(), "Note64");
+    add(form.CBOneStaff->Checked(), "OneStaff");
+    add(form.CBTrackNames->Checked(), "TrackNames");
+    add(form.CBAutoClefs->Checked(), "AutoClefs");
+    add(form.CBTriplet->Checked(), "Triplet");
+    return shown;
+  }
 };
 
 TEST_F(ImportMidiFormTest, WithoutASettingsFileNothingIsReadOrStored) {
   {
     TFImportMIDI form(nullptr, nullptr);
-    EXPECT_TRUE(form.CBNote16->Down());
+    EXPECT_EQ(Shown(form), "Note16");
     EXPECT_EQ(form.GetQuantize(), 32);
-    for (TCheckBox* box : {form.CBOneStaff, form.CBTrackNames, form.CBAutoClefs, form.CBTriplet})
-      EXPECT_FALSE(box->Checked());
   }
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(ImportMidiFormTest, MissingSectionGivesTheDefaultsAndABadQuantizeIsReplaced) {
-  TSettings store(file_);
-  TIniFile& settings = store.Ini();
   // Only Quantize is present, and 24 matches no note button, so the form falls back to the
   // sixteenth, which stores 32.
-  settings.WriteInteger("ImportMIDIForm", "Quantize", 24);
+  settings_.WriteInteger(kSection, "Quantize", 24);
   {
-    TFImportMIDI form(nullptr, &store);
-    EXPECT_TRUE(form.CBNote16->Down());
-    EXPECT_FALSE(form.CBOneStaff->Checked());
-    EXPECT_TRUE(form.CBTrackNames->Checked());
-    EXPECT_TRUE(form.CBTriplet->Checked());
-    EXPECT_TRUE(form.CBAutoClefs->Checked());
+    TFImportMIDI form(nullptr, &store_);
+    EXPECT_EQ(Shown(form), "Note16 TrackNames AutoClefs Triplet");
   }
-  EXPECT_EQ(settings.ReadInteger("ImportMIDIForm", "Quantize", 0), 32);
-  EXPECT_TRUE(settings.ValueExists("ImportMIDIForm", "Bounds"));
+  EXPECT_EQ(settings_.ReadInteger(kSection, "Quantize", 0), 32);
+  EXPECT_TRUE(settings_.ValueExists(kSection, "Bounds"));
 }
 
 // Cancel does not undo the choices: the form on the same store shows the eighth and one staff.
 TEST_F(ImportMidiFormTest, ChoicesMadeAndCancelledAreKeptAndGoIntoTheScoreOnOk) {
-  TSettings store(file_);
   {
-    TFImportMIDI form(nullptr, &store);
+    TFImportMIDI form(nullptr, &store_);
     td::ShowAndWait(form);
     td::Click(*form.CBNote8, 10, 10);
     td::Click(*form.CBOneStaff, 5, 8);
     EXPECT_EQ(form.GetQuantize(), 64);
-    EXPECT_FALSE(form.CBNote16->Down());
+    EXPECT_EQ(Shown(form), "Note8 OneStaff TrackNames AutoClefs Triplet");
     td::Click(*form.BBCancel, 10, 10);
     EXPECT_EQ(form.ModalResult(), mrCancel);
   }
-  TFImportMIDI again(nullptr, &store);
-  EXPECT_TRUE(again.CBNote8->Down());
-  EXPECT_TRUE(again.CBOneStaff->Checked());
+  TFImportMIDI again(nullptr, &store_);
+  EXPECT_EQ(Shown(again), "Note8 OneStaff TrackNames AutoClefs Triplet");
 
   // OK from a modal run: the score takes the choices.
   td::ShowAndWait(again);
@@ -99,12 +115,10 @@
 }
 
 TEST_F(ImportMidiFormTest, APositionFarOffScreenComesBackOnThatAxis) {
-  TSettings store(file_);
-  TIniFile& settings = store.Ini();
   // Left -5000 is off every screen and is set to 0, while Top 120 is kept. The stored size of 10
   // by 10 is ignored.
-  settings.WriteString("ImportMIDIForm", "Bounds", "-5000,120,10,10");
-  TFImportMIDI form(nullptr, &store);
+  settings_.WriteString(kSection, "Bounds", "-5000,120,10,10");
+  TFImportMIDI form(nullptr, &store_);
   EXPECT_EQ(form.Left(), 0);
   EXPECT_EQ(form.Top(), 120);
   EXPECT_GT(form.Width(), 10);  // the size is the window's own
